The SQLite wrapper repeats its failure handling by hand. Preparing a statement and the four bind functions each spell out the same result test, opening a database builds its own copy of the usual error text, and a half-opened connection is closed in two separate places. Releasing the message from a failed exec is manual too. Any later change to error handling has to be made in several spots, and one is easily missed. Please bring this down to one statement of each rule. Error texts, exception types and the order of the opening steps must stay exactly as they are.

The same rule is written out five times in the statement code: call SQLite, compare the result with SQLITE_OK, and call fail with a short word if it differs. The Statement constructor does this with "prepare", and the two bind overloads, bindBlob and bindNull do it with "bind". The comparison is the same every time, and only the SQLite call and the word change. None of the copies is wrong today. The cost is that the reader has to confirm this in each one.

The Database constructor has a second kind of duplication. When sqlite3_open_v2 fails, it picks between sqlite3_errmsg(db_) and "out of memory", which is the same choice that fail makes for a null handle. It then joins "cannot open ", the path, ": " and the message, which is the same shape that fail produces from its what argument. So the constructor reimplements fail, and the only apparent reason is that the handle has to be closed after the message is read and before the exception leaves.

That ordering is the real cause. sqlite3_errmsg returns a pointer that belongs to the connection, so the text must be copied before sqlite3_close runs. A throwing constructor does not run the destructor, so the constructor must also do the closing itself. The present code meets both needs by hand in the open failure branch, and then meets the second one again in a catch (...) block around the three pragmas. These two cleanup paths exist for one resource.

I want a scoped owner to hold the handle while the constructor is still able to throw. With a std::unique_ptr whose deleter calls sqlite3_close, a failed open and a failed pragma both unwind through the same destructor. The order also comes out right without any care on my part: fail builds the whole exception text first, and the owner closes the connection only while the stack unwinds. At the end of the constructor the owner releases the handle, and from then on ~Database closes it as it does now.

Making the db_ member itself an owning pointer would be tidier still, but the class definition lives in the header, and the header hands db_ to prepare and changes as a raw pointer. A local guard gives the constructor what it needs without touching the class layout, so I keep the member as it is. The guard only matters between the open call and the last pragma.

For the repeated comparison I choose a small function, check, which takes the connection, the result code and the action, and calls fail unless the code is SQLITE_OK. The SQLite call goes directly in as the result argument, so it has finished before check looks at the code, and sqlite3_errmsg is read only afterwards, inside fail. A macro could do the same job, but it would gain nothing here, because no file name, line number or expression text goes into the message.

The action stays a const std::string&, because the constructor needs to pass "cannot open " + path. This means that a successful bind now builds a temporary std::string from "bind", which the present code does only on failure. The word is four characters long, so it fits in the small buffer that the common standard libraries keep inside the string, and the cost is negligible next to the SQLite call. The open path builds its longer text even on success, but that happens once per connection.

Database::exec needs separate thought, because it does not follow the fail format. It throws the message bare, with no action in front, and it prefers the text that sqlite3_exec hands back over sqlite3_errmsg. Sending it through check would put a prefix on every exec error and would read the connection's current message instead of the one captured for that call. Both would be visible changes, so exec keeps its own throw, and it shares only the choice of fallback text and the ownership helper.

Its cleanup does improve slightly. Today the message is copied into a std::string and then passed to sqlite3_free; if that copy throws std::bad_alloc, the SQLite buffer leaks. With an owner around the pointer, the buffer is freed on every exit. The open failure branch has the same weakness, since building its message can throw before sqlite3_close is reached, and the guard covers that as well. These are rare cases, and they follow from scoped ownership rather than being its purpose.

Take a path in a directory that does not exist, such as /nowhere/state.db. Today sqlite3_open_v2 returns an error code along with a handle, the constructor reads "unable to open database file" from it, closes it, and throws "cannot open /nowhere/state.db: unable to open database file". Under the new arrangement check passes "cannot open /nowhere/state.db" to fail, which adds ": " and the same SQLite text, and the guard then closes the handle. If SQLite returns no handle at all, both versions end in "out of memory", and there is nothing to close.

Now take exec with the text SELEC 1. sqlite3_exec fails and supplies a message of the form near "SELEC": syntax error. Today the exception carries precisely that, and it still does afterwards, since the first choice is still the supplied message. The program runs transaction statements such as RELEASE business through exec, so it matters that successful calls behave as before too: the message pointer stays null, the owner does nothing, and exec returns normally.

The opening sequence must keep its order: the busy timeout is set first, then journal_mode, synchronous and foreign_keys. A pragma that fails still raises exec's bare text, without "cannot open", because only the open call itself carries that prefix. The file's leading comment says that every failure is raised through fail, which is not true of exec even now, so I correct that sentence to describe both forms. The explanation about the throwing constructor moves to the guard, where it still applies.

A test should pin the visible texts and not the helpers. Opening a path in a missing directory should throw a SqliteError that starts with "cannot open " and the path. Binding at index 2 of a statement with one parameter should throw one that starts with "bind: ", and preparing invalid SQL should give "prepare: ". A malformed exec should give SQLite's text with nothing in front. Opening a file of ordinary text exercises the pragma path, since the open itself succeeds and the first access to the contents fails; run under a leak checker, it also shows that the connection is closed.

@@ -1,11 +1,14 @@
 /*
  * Wraps SQLite so that every failing call becomes a SqliteError with the connection's own message,
- * raised through fail. A Database owns one connection, opened in serialized mode with WAL, full
- * sync, foreign keys and a 30-second busy timeout. Statements prepared from it keep a raw pointer
- * to that connection, so they must not outlive it. immediate wraps caller work in BEGIN IMMEDIATE
- * and COMMIT and rolls back on any exception.
+ * raised through fail with the action in front, or thrown bare by exec. A Database owns one
+ * connection, opened in serialized mode with WAL, full sync, foreign keys and a 30-second busy
+ * timeout. Statements prepared from it keep a raw pointer to that connection, so they must not
+ * outlive it. immediate wraps caller work in BEGIN IMMEDIATE and COMMIT and rolls back on any
+ * exception.
  */
 #include "bureau-sim/sqlite_db.h"
+
+#include <memory>
 
 namespace oriel::bureau {
 namespace {
@@ -13,41 +16,55 @@
 // Long enough for a reset (which rewrites the catalogues) in another process.
 constexpr int kBusyTimeoutMs = 30000;
 
+// Gives back what SQLite handed out: a connection is closed, an error message is freed.
+struct SqliteDeleter {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(char* message) const { sqlite3_free(message); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, SqliteDeleter>;
+
 // A null handle gets the text "out of memory" instead of SQLite's message.
+std::string errorText(sqlite3* db) { return db ? sqlite3_errmsg(db) : "out of memory"; }
+
 [[noreturn]] void fail(sqlite3* db, const std::string& what) {
-    throw SqliteError(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+    throw SqliteError(what + ": " + errorText(db));
+}
+
+// For calls whose only good result is SQLITE_OK; rc must come from the latest call on db, since
+// the message is read from the connection.
+void check(sqlite3* db, int rc, const std::string& what) {
+    if (rc != SQLITE_OK) fail(db, what);
 }
 
 }  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
     // The byte length is passed, so the SQL need not be zero-terminated.
-    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK)
-        fail(db, "prepare");
+    check(db, sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr), "prepare");
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 Statement& Statement::bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the viewed buffer may go away before step.
-    if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        fail(db_, "bind");
+    check(db_, sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT), "bind");
     return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) fail(db_, "bind");
+    check(db_, sqlite3_bind_int64(stmt_, index, value), "bind");
     return *this;
 }
 
 Statement& Statement::bindBlob(int index, std::string_view bytes) {
-    if (sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        fail(db_, "bind");
+    check(db_, sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT), "bind");
     return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) fail(db_, "bind");
+    check(db_, sqlite3_bind_null(stmt_, index), "bind");
     return *this;
 }
 
@@ -86,35 +103,26 @@
 Database::Database(const std::string& path) {
     int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                              nullptr);
-    // A failed open may still hand back a handle holding the message; it is closed here because a
-    // throwing constructor never runs the destructor.
-    if (rc != SQLITE_OK) {
-        std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
-        sqlite3_close(db_);
-        throw SqliteError("cannot open " + path + ": " + message);
-    }
+    // A failed open may still hand back a handle holding the message. The guard closes it on any
+    // exception from here on, because a throwing constructor never runs the destructor.
+    Owned<sqlite3> guard(db_);
+    check(db_, rc, "cannot open " + path);
     sqlite3_busy_timeout(db_, kBusyTimeoutMs);
-    try {
-        exec("PRAGMA journal_mode=WAL");
-        exec("PRAGMA synchronous=FULL");
-        exec("PRAGMA foreign_keys=ON");
-    } catch (...) {
-        sqlite3_close(db_);
-        throw;
-    }
+    exec("PRAGMA journal_mode=WAL");
+    exec("PRAGMA synchronous=FULL");
+    exec("PRAGMA foreign_keys=ON");
+    // The connection is ready, so closing it is now the destructor's job.
+    guard.release();
 }
 
 Database::~Database() { sqlite3_close(db_); }
 
 void Database::exec(std::string_view sql) {
-    std::string text(sql);
     char* message = nullptr;
-    if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        // sqlite3_exec's own message is preferred and must be released with sqlite3_free.
-        std::string what = message ? message : sqlite3_errmsg(db_);
-        sqlite3_free(message);
-        throw SqliteError(what);
-    }
+    int rc = sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, &message);
+    Owned<char> owner(message);
+    // sqlite3_exec's own message is preferred, and it is thrown without an action in front.
+    if (rc != SQLITE_OK) throw SqliteError(message ? message : errorText(db_));
 }
 
 void Database::immediate(const std::function<void()>& work) {
